While a find text or filter is active, a parent folder shown just because something below it matches disappears, matches included, when that parent changes. A visible folder moved below a hidden parent vanishes too. In both cases the matching folders should stay on screen.

ModifyNode compares the filter's verdict on the node with its bVisible flag. IsHiddenByFilter judges the node alone, but a parent can also be visible because something below it matches. For such a parent the verdict is "hidden" while bWasVisible is true, so the comparison fails and the else branch runs. That branch probably applies the verdict and clears the flag. A change as small as a new unread count would then take the parent and the matches below it off the screen.

The move event has the same weakness from the other side. It sets Parent, appends the node to NewParent->Children and places it among its siblings, but it does not touch the new ancestors' bVisible flags. A visible node below a hidden parent has no row in the widget.

I want the child check in ModifyNode and not in FilterNode. A pass over the whole tree probably filters parents before children, so a check there would read child flags left over from the previous find text. In ModifyNode the flags are current. I look at the children only when the node was visible and the filter would hide it, so other modifications cost no search. Direct children are enough as long as a visible node always has visible ancestors, and the climb in the move case keeps that true there. The climb starts at NewParent and stops at the root or at the first visible ancestor. It depends on Node->bVisible, so moving a hidden node reveals nothing.

Take the find text "smith" and a visible parent "Friends" with a visible child "Smith". Today a modification of "Friends" compares true with false and enters the else branch; with the check, bHide becomes false, both sides are false, and NodeChanged just redraws the node. If no child is visible, bHide stays true and the parent is hidden as today. Moving "Smith" below a hidden "Work" leaves "Work" hidden today, and will set its flag to true. Tests should pin both cases, plus a parent without visible children and the move of a hidden node.

@@ -870,9 +870,15 @@
 
 void TCltFolderTreeLogic::ModifyNode(TCltFolderTreeNode* Node) {
   const bool bWasVisible = Node->bVisible;
+  bool bHide = IsHiddenByFilter(Node);
+  // The filter judges the node alone. A node shown for the sake of something below it stays shown
+  // while a child is visible; hiding it would take the matches off the screen with it.
+  if (bHide && bWasVisible)
+    bHide = std::none_of(Node->Children.begin(), Node->Children.end(),
+                         [](const auto& C) { return C->bVisible; });
   // Both sides say "hidden", now and before. When they agree the visibility has not changed and
   // redrawing this node is enough.
-  if (IsHiddenByFilter(Node) == !bWasVisible) {
+  if (bHide == !bWasVisible) {
     FView->NodeChanged(Node);
   } else {
     TUpdate Update(*this);
@@ -1022,6 +1028,11 @@
       OldParent->Children.erase(It);
       Owned->Parent = NewParent;
       NewParent->Children.push_back(std::move(Owned));
+      // A visible node makes its new ancestors visible too: below a parent hidden by the filter it
+      // would have no row. The climb stops at the first visible ancestor.
+      if (Node->bVisible)
+        for (TCltFolderTreeNode* P = NewParent; P && P != FRoot.get() && !P->bVisible; P = P->Parent)
+          P->bVisible = true;
       PlaceAmongSiblings(Node);
       return;
     }
